The prompt owner tests cover only two situations: the host in front, and one plain overlapped window titled "other" in front. Nobody can tell from them whether the owner is still the host's main window when the other program's window is topmost, maximized or carries the host's own title, or when the user turns back to the host while the other window stays open. Please cover these situations. An owner record that cannot be read in full should also fail as such, not only as an unexpected zero. The existing checks must keep holding.

The two tests pin down which window the unelevated part hands to the shell as the owner of the elevation prompt. One puts the host's window in front, the other puts a window of the test's own in front, and both expect the host's main window and its process id. That is the right expectation, but the second test knows only one kind of foreign window: no extended style, WS_OVERLAPPEDWINDOW with WS_VISIBLE, 200 by 100 pixels, titled "other".

That narrowness matters because the wrong owner is easy to pick in ways this window does not provoke. A lookup by caption instead of by class is one example, and a choice that follows the z-order is another. With the title "other", a lookup by the host's title still finds the host, so the test passes although the choice is wrong. I want the foreign window to resemble or obstruct the host in the ways an ordinary desktop allows.

I choose three looks. A topmost window stays above the host in the z-order, a maximized one covers it, and one with the host's own title is the obvious trap for a search by caption. None of them makes the window the host's. The updater finds the host's main window by its class, kHostWindowClass, while the test's window has the class KelvaneTestOtherProgram, so the expected owner is the same in each of these cases.

The fourth situation is about order and not about looks. The host test never has a foreign window open, so it does not show that the host is chosen when the user visits another program and then comes back. I bring the other window to the front first, leave it open, and then run the update with the host in front. BringToFront already insists that a window stays in front for half a second, so both steps are settled before the update starts.

The three looks differ only in data, so a value-parameterized test fits better than three copied bodies. OtherProgramsWindow takes a small description with the extended style and the style, plus the title as a second parameter. Its defaults reproduce today's plain window, so the existing test with another program in front still calls it without arguments. WS_VISIBLE stays inside the function, because a hidden window cannot stand for a program the user turned to.

I leave out looks whose outcome I cannot derive from what these tests state. A minimized or hidden host window raises a question about what the updater should do, and the present expectations do not answer it. A window without a caption or with the tool window style adds doubt about how Wine handles its activation, while saying little about the choice of owner. The three looks I keep are all variations of WS_OVERLAPPEDWINDOW, which the tests already bring to the front.

Both tests also repeat the same preparation: they find the host's window, declare a process id and ask for the id of the window's process. With more cases that repetition would spread, so SetUp does it once, after WaitForInputIdle, and keeps the results in the fixture. SetUp also asserts that the window is there. Without that assertion, a missing window gives a null handle, and the later comparison would be made against zero.

The two final comparisons move into one fixture method, which checks the window and the process id separately. I keep both checks, since the process id shows at once whose window was taken when the handles differ. The sentence that explains why the owner is the host's goes with the process id check, so it now appears for a failure with the host in front as well.

Reading the record has a weakness of its own. RunWith extracts two numbers from a temporary std::istringstream and never looks at the stream's state. If the record holds 65694 312, both values are read, and that does not change. If it holds only 65694, window becomes 65694 and processId keeps its initial 0, so the present test reports merely that 0 is not the host's process id. With a named stream and a check of fail(), the same record also reports that the owner was not recorded in full. How ReadBytes treats a missing file still has to be checked, but empty text also sets the failure state.

The title case can be followed with values too. Suppose the host's caption is Mail, and the updater searches by caption instead of by class. Today the foreign window is called other, the search returns the host's window, and the comparison succeeds. With the foreign window also called Mail and in front of the host, the search probably returns the foreign one, since it lies higher in the z-order. The window comparison then fails, and the recorded process id is that of the test process.

That title has to be read from the running host and not written into the test, because a literal would go stale unnoticed. GetWindowTextW gives the caption of another process's top-level window, and I read it before the update runs, since the run ends with EndRunningHosts. If the host in these tests has an empty caption, this case is weaker, though still valid; it probably has one, but that is worth a look.

Two details need care. Inside this namespace testing means kelvane::testing, so every GoogleTest name has to be written with a leading ::testing. The window class is registered again for each case in the same process, and that later registration simply fails while the class stays usable, so the call can stay as it is. The price of the wider cover is run time, since each case performs a whole update, and for that reason I stop at three looks and one change of order.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "common/file_digest.h"
 #include "common/host_location.h"
@@ -21,14 +22,22 @@
     DWORD processId = 0;
 };
 
+// How the other program's window looks; none of it makes the window the host's.
+struct OtherLook {
+    const char* name = "";
+    DWORD extendedStyle = 0;
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    bool titledAsHost = false;
+};
+
 // A visible window of the test's own, standing for any other program the user turned to.
-UniqueWindow OtherProgramsWindow() {
+UniqueWindow OtherProgramsWindow(const OtherLook& look = {}, const std::wstring& title = L"other") {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.lpszClassName = L"KelvaneTestOtherProgram";
     ::RegisterClassW(&windowClass);
-    UniqueWindow window(::CreateWindowExW(0, windowClass.lpszClassName, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                          100, nullptr, nullptr, nullptr, nullptr));
+    UniqueWindow window(::CreateWindowExW(look.extendedStyle, windowClass.lpszClassName, title.c_str(),
+                                          look.style | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
     return window;
 }
 
@@ -58,6 +67,9 @@
         host_ = testing::StartProcess(L"\"" + Host() + L"\"");
         ASSERT_TRUE(WaitForHostWindow());
         ::WaitForInputIdle(host_.get(), kHangGuardMs);
+        hostWindow_ = ::FindWindowW(kHostWindowClass, nullptr);
+        ASSERT_NE(hostWindow_, nullptr);
+        ::GetWindowThreadProcessId(hostWindow_, &hostProcess_);
     }
 
     // An update run as the plug-in starts it, with that window in front.
@@ -72,36 +84,57 @@
         EXPECT_TRUE(WaitForHostWindow());
         EndRunningHosts();
         RecordedOwner owner;
-        std::istringstream(testing::ReadBytes(record)) >> owner.window >> owner.processId;
+        std::istringstream recorded(testing::ReadBytes(record));
+        recorded >> owner.window >> owner.processId;
+        EXPECT_FALSE(recorded.fail()) << "the prompt's owner was not recorded in full";
         return owner;
     }
 
+    void ExpectHostsMainWindow(const RecordedOwner& owner) const {
+        EXPECT_EQ(owner.window, reinterpret_cast<uintptr_t>(hostWindow_));
+        EXPECT_EQ(owner.processId, hostProcess_) << "the prompt's owner is the host's, whose taskbar button the user knows";
+    }
+
     UniqueHandleObject host_;
+    HWND hostWindow_ = nullptr;
+    DWORD hostProcess_ = 0;
 };
 
 TEST_F(PromptOwnerTest, IsTheHostsWindowWhenTheHostIsInFront) {
-    const HWND hostWindow = ::FindWindowW(kHostWindowClass, nullptr);
-    DWORD hostProcess = 0;
-    ::GetWindowThreadProcessId(hostWindow, &hostProcess);
+    ExpectHostsMainWindow(RunWith(hostWindow_));
+}
 
-    const RecordedOwner owner = RunWith(hostWindow);
+TEST_F(PromptOwnerTest, IsTheHostsWindowWhenTheUserTurnedBackToTheHost) {
+    const UniqueWindow other = OtherProgramsWindow();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(BringToFront(other.get()));
 
-    EXPECT_EQ(owner.window, reinterpret_cast<uintptr_t>(hostWindow));
-    EXPECT_EQ(owner.processId, hostProcess);
+    ExpectHostsMainWindow(RunWith(hostWindow_));
 }
 
 TEST_F(PromptOwnerTest, IsTheHostsMainWindowWhenAnotherProgramIsInFront) {
-    const HWND hostWindow = ::FindWindowW(kHostWindowClass, nullptr);
-    DWORD hostProcess = 0;
-    ::GetWindowThreadProcessId(hostWindow, &hostProcess);
     const UniqueWindow other = OtherProgramsWindow();
     ASSERT_TRUE(other);
 
-    const RecordedOwner owner = RunWith(other.get());
+    ExpectHostsMainWindow(RunWith(other.get()));
+}
 
-    EXPECT_EQ(owner.window, reinterpret_cast<uintptr_t>(hostWindow));
-    EXPECT_EQ(owner.processId, hostProcess) << "the prompt's owner is the host's, whose taskbar button the user knows";
+class PromptOwnerOtherLookTest : public PromptOwnerTest, public ::testing::WithParamInterface<OtherLook> {};
+
+TEST_P(PromptOwnerOtherLookTest, IsTheHostsMainWindow) {
+    wchar_t hostTitle[256] = {};
+    ::GetWindowTextW(hostWindow_, hostTitle, 256);
+    const UniqueWindow other = OtherProgramsWindow(GetParam(), GetParam().titledAsHost ? hostTitle : L"other");
+    ASSERT_TRUE(other);
+
+    ExpectHostsMainWindow(RunWith(other.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(InFront, PromptOwnerOtherLookTest,
+                         ::testing::Values(OtherLook{"Topmost", WS_EX_TOPMOST},
+                                           OtherLook{"Maximized", 0, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE},
+                                           OtherLook{"TitledAsHost", 0, WS_OVERLAPPEDWINDOW, true}),
+                         [](const ::testing::TestParamInfo<OtherLook>& look) { return std::string(look.param.name); });
 
 }  // namespace
 }  // namespace kelvane::testing_updater
